A button or slider whose target graphic sits on an object below it gets no pressed or disabled tint when drawn, because the tint is only applied to graphics on its own object. Such a graphic should show the state too, so players get feedback.

In `Builder::element`, the `Selectable` is looked up on the object being visited, and its tint is used only when `selectable->graphic()` equals a graphic of that same object. The recursive call passes down the placement and nothing about selectables. When a button sits on a parent and its target graphic is on a child, the parent's visit does not meet that graphic, and the child's visit does not know the button. The item therefore keeps the plain `g->color`. `Selectable` lets `targetGraphic` refer to any graphic, and falls back to the `Image` on the same object only when it is unset, so this is a legitimate setup.

The walk already goes from parent to child, so I let it carry the selectables met on the way down, linked from nearest to farthest. Each link lives in the stack frame of its own `element` call, so the chain costs no heap allocation. Passing only the nearest selectable would be shorter, but a nested selectable that tints something else would then hide an outer one that does target the graphic. Climbing the parents again for each graphic would repeat work that the recursion has already done.

Take a white child image whose parent button returns a tint of {0.78, 0.78, 0.78, 1}. At present its item colour is {1, 1, 1, 1}; with the chain it becomes {0.78, 0.78, 0.78, 1}. If the tint is {0.78, 0.78, 0.78, 0.5}, the alpha also drops from 1 to 0.5. A child label that is not the target matches no link and keeps its own colour.

If two selectables in the chain target the same graphic, the nearest one wins and the tints are not multiplied together. A selectable on the graphic's own object is therefore still checked first, as today. The walk starts with an empty chain for each canvas. A test should pin down the tinted child, an untargeted sibling that stays unchanged, and an outer button whose target lies below a nested selectable.

@@ -22,12 +22,20 @@
     const Canvas* canvas = nullptr;
     std::vector<DrawItem>& items;
 
+    // The selectables on the way down to an object, nearest first: each may show its state on a
+    // graphic of its own object or of one below it.
+    struct Owner {
+        const Selectable* selectable;
+        const Owner* above;
+    };
+
     // The canvas's own object covers the screen whatever its RectTransform says.
-    void element(const Object& o, const Placement& parent, bool isCanvas) {
+    void element(const Object& o, const Placement& parent, const Owner* above, bool isCanvas) {
         if (!o.activeInHierarchy()) return;
         const auto* rt = o.getComponent<RectTransform>();
         Placement own = rt && !isCanvas ? rt->placeIn(parent) : parent;
-        const auto* selectable = o.getComponent<Selectable>();
+        const Owner self{o.getComponent<Selectable>(), above};
+        const Owner* owners = self.selectable ? &self : above;
         for (const auto& c : o.components()) {
             const auto* g = dynamic_cast<const Graphic*>(c.get());
             if (!g || c->destroyed() || !g->enabled()) continue;
@@ -38,11 +46,15 @@
                           own.screen(),
                           own.scale,
                           g->color};
-            if (selectable && selectable->graphic() == g) item.color = tinted(g->color, selectable->tint());
+            for (const Owner* w = owners; w; w = w->above) {
+                if (w->selectable->graphic() != g) continue;
+                item.color = tinted(g->color, w->selectable->tint());
+                break;
+            }
             items.push_back(item);
         }
         for (const ObjectRef& child : o.transform().children())
-            if (const Object* c = child.get()) element(*c, own, false);
+            if (const Object* c = child.get()) element(*c, own, owners, false);
     }
 };
 
@@ -117,7 +129,7 @@
     Builder b{nullptr, out};
     for (const CanvasTree& t : trees) {
         b.canvas = t.canvas;
-        b.element(*t.root, t.canvas->placement(screenSize), true);
+        b.element(*t.root, t.canvas->placement(screenSize), nullptr, true);
     }
 }
 
